The whole-stage replay test covers only one way of watching. Its runs all begin with five lives, the replay is watched once, straight to its end, and the header's lives are still in memory from the recording when the file is loaded. A load that ignored them would therefore go unnoticed.

Please also cover a three-life game watched with the lives option at five, a file that holds no lives, and a replay left from the pause screen partway and then watched whole. Make sure the starting lives really come from the file. The existing cases and checks must stay.

The test records a complete run, saves it, loads it into a fresh `Replay` and plays it back, comparing a world hash after each frame. The rows of `Around_Frames` vary what the shell does around those frames. The comparison is strong, but the rows vary little about the watching itself: a few Escape frames and one changed lives option.

The first gap is the start of the recorded run. It is always `begin_run(stage, 20261210, 5, 5)`, so the header only ever has to carry the number 5. The one row that changes the lives option sets it to 1 before watching, which shows that 5 survives a lower option. No row shows that a smaller number survives a higher one.

The second gap is less obvious. `replay_option_a` is a global header value, and `start_recording` puts the game's lives there. The present lines call `replay.save("mirel")` and then load the file without touching that global in between. In the row with the option at 1, the global already holds 5 before the load, so `replay_start_lives()` would answer 5 even if loading never restored the value. The row passes either way and proves less than it appears to.

The third gap is that each replay is played exactly once, from a newly loaded object whose cursor has presumably never moved. The call to `rewind()` therefore has nothing to undo. A player who pauses a replay, goes back to the main menu and starts it again is an ordinary case, and it is the one where the cursor stands in the middle of the records.

I want to cover these by extending the existing table rather than writing separate tests. The recording loop, the bot and the final checks are the expensive and delicate parts, and a second test would have to copy them. A row with a few more fields says what differs and inherits the frame-by-frame comparison. The new fields default to today's behaviour, so the five present rows keep their meaning without being rewritten.

Watching twice does require the playback to be callable twice, so I move it into a helper, `watch`, which plays one viewing and answers how many frames it played. It keeps the check on the first differing frame, so a partial viewing is compared with the run just as a whole one is. The checks on score, lives, graze, dialogs and stage clear stay in the test after the final viewing, because they make sense only at the end of the replay.

The helper takes the number of frames after which the watcher leaves, with 0 meaning never. The loop condition tests `played != leave_after` first, and `played` is at least 1 by then, so 0 can never match. I prefer this to passing the total frame count for a whole viewing: with the total, the loop would stop on its own count and no longer rely on `advance()` to report the last record. As it stands, a whole viewing still ends through `advance()` or through the run flags, exactly as now.

Take the row that leaves partway, with Escape on frame index 1399 and departure after 1400 frames. The first viewing sets `pause_requested` before its last frame, runs that frame, compares it, counts 1400 and stops without moving to the next record. The test then calls `reset_world()`, which the world provides for leaving a run to the main menu, and watches again with `leave_after` at 0. The second viewing must rewind from the middle, match from frame 0 and play as many frames as the run recorded. Under the present lines there is no way to express this row at all.

The second viewing reuses the same `loaded` object instead of reading the file again. That is deliberate: a fresh object would bring a fresh cursor and hide the very thing the row is about. The world itself goes through `begin_run` for each viewing, as the single playback does today, so both viewings start from the same preparation.

For the lives, I set `replay_option_a` to 2 between saving and loading, as if another game had left its number in memory. No row records with 2 lives, so a load that leaves the value alone shows up in any row. Take again the row recorded with 5 and watched with the option at 1. Today both a correct load and a load that ignores the header give 5. With the change a correct load still gives 5, while one that ignores the header leaves 2 in the global, so the starting lives no longer match the game's.

The hash would probably catch wrong lives on frame 0, since the digest includes the player. A message about frame 0 is a poor explanation, though, so `watch` also compares `replay_start_lives()` with the lives the game began with, before the playback starts. That check applies to every row, including the old ones, and names the cause directly.

A file that holds no lives is a documented case: older files have 0 in that header byte, and the replay then falls back to the player's `start_lives`. I get such a file by setting `replay_option_a` to 0 just before saving. The fallback can only reproduce the game if the option still has the game's value, so this row uses 3 for both the run and the watching. Because the global holds 2 when the file is loaded, the expected 3 can come only from reading the 0 and falling back to the option.

The three-life row records with 3 and watches with the option at 5. I choose 3 because it is the default of `start_lives`, so it is certainly a number a player can have. Whether the bot clears the stage or loses its last life with three lives does not matter, since the test accepts either end and requires the same one from the playback. If it does lose, the row also covers a game over that the simulation sets itself, where both sides hash the flag as it is.

One precondition needs its own guard. If a future change to the stage made the run shorter than the point where the watcher leaves, the partial viewing would quietly become a whole one or fail confusingly. I assert that the departure point lies before the end of the recording, next to the similar assertion for the Escape frames. The cost of all this is three more recorded stages, their playbacks and one partial playback, so the test takes noticeably longer. I accept that, because each new row exercises a path the others miss, and nothing outside this test has to change.

@@ -7,7 +7,9 @@
 // of the run, and the run must end the same way with the same score, whatever
 // the shell does around the frames: a pause asked and continued while the
 // game runs or while the replay plays, a game over it sets itself before a
-// run's last frame, or a lives option changed before the replay is watched.
+// run's last frame, a lives option changed before the replay is watched, a
+// game begun with other lives, a file that holds no lives, or a replay left
+// partway and then watched again from its first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,13 +44,19 @@
 // What the shell does around the frames that neither the world nor the
 // replay file holds: Escape counted on a frame (the pause screen then
 // continues the run), a game over the shell sets before a frame, which
-// makes it the run's last (the end of a recording, a test's flag), and the
-// lives option changed between the game and the replay.
+// makes it the run's last (the end of a recording, a test's flag), the lives
+// option during the game and during the replay, a file written before the
+// header held lives, and a watcher who leaves the replay partway and then
+// watches it whole.
 struct Around_Frames {
     const char* what;
     std::vector<int> escape_in_run, escape_in_replay;
     int run_ended_before = -1;
     int32_t lives_option_when_watching = 5;
+    int32_t lives_option_in_run = 5;
+    bool file_holds_lives = true;
+    // Frames of a first viewing that is left partway; 0 for no such viewing.
+    size_t first_viewing_left_after = 0;
 };
 
 bool has(const std::vector<int>& frames, size_t f) {
@@ -66,6 +74,34 @@
     return h;
 }
 
+// One viewing of `film` from its first frame, as the replay screen plays it:
+// to its end, or until the watcher leaves after `leave_after` frames when
+// that is not 0. It must begin with the lives of its game, and every frame
+// must leave the world in the state of the same frame of the run (`hashes`).
+// Answers how many frames were played.
+size_t watch(Archive_Stage& stage, Replay& film, const Around_Frames& row,
+             const std::vector<uint64_t>& hashes, size_t leave_after) {
+    start_lives = row.lives_option_when_watching;
+    EXPECT_EQ(replay_start_lives(), row.lives_option_in_run)
+        << "the replay does not begin with the lives of its game";
+    begin_run(stage, 777, start_lives, replay_start_lives());
+    film.rewind();
+    size_t played = 0, first_difference = hashes.size();
+    do {
+        Replay_Frame frame = film.current_frame(player.make_replay_frame(0.0f));
+        Stage_Input in;
+        in.recorded = &frame;
+        if (has(row.escape_in_replay, played)) pause_requested = 1;
+        run_stage_frame(frame.dt, in);
+        if (first_difference == hashes.size() && state_after_frame(false) != hashes[played])
+            first_difference = played;
+        ++played;
+    } while (played != leave_after && film.advance() && !stage_clear && !game_over);
+    EXPECT_EQ(first_difference, hashes.size())
+        << "the world state first differs at frame " << first_difference;
+    return played;
+}
+
 TEST(Replay_Determinism, TheWholeStageReplaysFrameByFrameFromTheFile) {
     Scratch_Dir dir;
     sdk::set_log_sink([](const std::string&, const std::string&) {});
@@ -75,13 +111,16 @@
         {"Esc while watching, then continue", {}, {90, 1400, 5200}},
         {"a run-ending flag set before the last frame", {}, {}, 2000},
         {"the lives option changed before watching", {}, {}, -1, 1},
+        {"a game of three lives watched with the option at five", {}, {}, -1, 5, 3},
+        {"a file that holds no lives, the option as in the game", {}, {}, -1, 3, 3, false},
+        {"left from the pause screen, then watched whole", {}, {1399}, -1, 5, 5, true, 1400},
     };
     for (const Around_Frames& row : rows) {
         SCOPED_TRACE(row.what);
         Archive_Stage stage;
 
         // The run, recorded as the game frame records it.
-        begin_run(stage, 20261210, 5, 5);
+        begin_run(stage, 20261210, row.lives_option_in_run, row.lives_option_in_run);
         replay.start_recording();
         Dodging_Player bot;
         std::vector<uint64_t> hashes;
@@ -100,6 +139,8 @@
         for (const std::vector<int>* escapes : {&row.escape_in_run, &row.escape_in_replay})
             for (int f : *escapes)
                 ASSERT_LT(static_cast<size_t>(f), hashes.size()) << "the run ended before Esc";
+        ASSERT_LT(row.first_viewing_left_after, hashes.size())
+            << "the run ended before the watcher leaves";
         const bool cleared = stage_clear != 0;
         const uint32_t score = player.score;
         const int32_t lives = player.lives, graze = player.graze;
@@ -107,29 +148,24 @@
         std::printf("%s: %zu frames, %s, score %u, graze %d\n", row.what, hashes.size(),
                     cleared ? "stage cleared" : "game over", score, graze);
 
+        // A file written before the header held lives has 0 there.
+        if (!row.file_holds_lives) replay_option_a = 0;
         replay.save("mirel");
+        // Another game's lives in memory: the replay must go by its file.
+        replay_option_a = 2;
         Replay loaded;
         ASSERT_TRUE(loaded.load("mirel"));
         ASSERT_EQ(loaded.replay_frames.size(), hashes.size());
 
-        // The playback, as the replay screen plays it.
-        start_lives = row.lives_option_when_watching;
-        begin_run(stage, 777, start_lives, replay_start_lives());
-        loaded.rewind();
-        size_t played = 0, first_difference = hashes.size();
-        do {
-            Replay_Frame frame = loaded.current_frame(player.make_replay_frame(0.0f));
-            Stage_Input in;
-            in.recorded = &frame;
-            if (has(row.escape_in_replay, played)) pause_requested = 1;
-            run_stage_frame(frame.dt, in);
-            if (first_difference == hashes.size() && state_after_frame(false) != hashes[played])
-                first_difference = played;
-            ++played;
-        } while (loaded.advance() && !stage_clear && !game_over);
+        // A viewing left for the main menu, when the row has one, then the
+        // whole replay from its first frame.
+        if (const size_t left = row.first_viewing_left_after) {
+            SCOPED_TRACE("the viewing left partway");
+            EXPECT_EQ(watch(stage, loaded, row, hashes, left), left);
+            reset_world();
+        }
+        const size_t played = watch(stage, loaded, row, hashes, 0);
 
-        EXPECT_EQ(first_difference, hashes.size())
-            << "the world state first differs at frame " << first_difference;
         EXPECT_EQ(played, hashes.size());
         EXPECT_EQ(stage_clear != 0, cleared);
         EXPECT_EQ(player.score, score);
